When something goes wrong, the store-thread check gives a misleading report. If the plug-in reads the outfit file within the start-up's frame, the round prints a failure and then a closing line that says the message came later, or that the plug-in was unloaded during the read. An outfit file that could not be written is blamed on the plug-in. A plug-in that does not load ends the run without the failure tally and leaves the temporary folder behind.

Each round's closing line should match what the round saw. Write and load failures should be named as such, exit with 1 and clean up.

The check judges three things per round: whether the message is absent after the start-up's frame, in rounds that do not unload early, whether it shows at a later frame, and whether a native was misused. The pass and fail decisions for these are sound. What is wrong is the reporting around them. The closing line of a round is built from `unloadMidWork` and `said` alone, and neither of them records that the message was already there after the first `RunFrame`.

Take round 1 with a plug-in that reads the file inline. `Said(game)` is true right after the first `RunFrame`, so `failures` goes up and the FAILED line prints. `said` is still false, however, so the loop goes on to run another frame. The game keeps its notifications in a list, so `Said` probably finds the same one again and sets `said`. The round then closes with "round 1: the message showed at a later frame", which contradicts the line printed just before it.

Round 2 is no better. There `unloadMidWork` is true, because `round % 2 == 0`, and the closing line is picked from that flag alone. It says "unloaded while the store's thread read the file", although the FAILED line has just said that the read was over before the unload began. Somebody reading the log has to guess which of the two lines to believe.

One way out is a second bool beside `said`, but then the closing line needs a nested conditional over three flags, and some combinations of them mean nothing. A round really ends in one of four ways: the message showed in the start-up's frame, it showed later, it never showed, or the plug-in was unloaded while the read was still going on. An enum, `Reading`, states exactly that, and `Describe` turns it into the closing text. The three existing texts stay word for word, and only the start-up case gets a new one.

The enum also simplifies the flow. `reading` starts as `Unloaded` in the rounds that unload early and as `Never` in the others, and the waiting loop runs only while it is `Never`. That covers the present `!unloadMidWork && !said` condition, and it also skips the wait when the start-up's frame has already settled the round. With the inline plug-in, round 1 now prints its FAILED line and closes with "the message showed in the start-up's frame", and round 2 closes with the same text. The "never showed" failure hangs on `Reading::Never`, so a round that failed for the early read is not counted a second time for a missing message.

The second false report comes from the setup. The outfit file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the rounds still run. Round 1 then probably waits through its 10000 frames, with a sleep of one millisecond or more before each, and ends by saying that the start never showed the message. That blames the plug-in for a file that was never there in full. `WriteOutfitFile` closes the stream before it asks for `fail()`, because buffered bytes may reach the disk only at the close, and a test before it could miss the error. When the write fails, no round can prove anything, so `main` says so and returns 1 before the first round.

The third case is a plug-in that does not load. Today the branch prints the bare text of `Error()` and returns 1 from inside the loop. This skips the tally at the end and also the clean-up, so the temporary folder with the outfit file stays behind. I count it as a failure, print it in the same "FAILED: round" form with the loader's error attached, and use `break`. The later rounds load the same `pluginPath`, so trying them would most likely only repeat the message. The exit code is still 1, because `failures` is no longer zero when the tally is reached.

Leaving the loop with `break` is safe for the clean-up, since `plugin` lives in the inner block and is destroyed before anything after the loop runs. The clean-up itself is now needed in two places, after the rounds and after a failed write. I therefore move it into `RemoveFolder`, which steps out to the parent folder first and then deletes. That order matters on Windows, where a process's current folder cannot be deleted. As today, errors of the deletion are ignored, while a failure to change folder still throws.

I considered an object that cleans up in its destructor. It would also cover exceptions, but `main` has just these two ways out once the folder exists, apart from a throw, and a plain function keeps the order of steps easy to see. Rewriting the outfit file before each round is another idea I leave alone, because nothing here shows that a round changes it.

On a healthy plug-in the output should be the same as now: odd rounds close with the later-frame text, even rounds with the unload text, and the exit code is 0. The failing paths can be tried by hand. Passing a path that does not exist should give one FAILED line with the loader's error, the tally, exit code 1 and no folder left in the temporary directory. A plug-in built to read inline should give closing lines that agree with the failures above them.

@@ -37,6 +37,40 @@
     return false;
 }
 
+// False when the file is not on the disk in full. The stream is closed first,
+// since the last bytes may be written only then.
+bool WriteOutfitFile(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << LargeOutfitFile();
+    file.close();
+    return !file.fail();
+}
+
+// Steps out of the folder, as Windows does not delete the current one, and
+// deletes it.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder.parent_path());
+    std::filesystem::remove_all(folder, error);
+}
+
+// What a round saw of the reading of the outfit file.
+enum class Reading { InStartFrame, Later, Never, Unloaded };
+
+const char* Describe(Reading reading) {
+    switch (reading) {
+        case Reading::InStartFrame:
+            return "the message showed in the start-up's frame";
+        case Reading::Later:
+            return "the message showed at a later frame";
+        case Reading::Never:
+            return "no message";
+        case Reading::Unloaded:
+            return "unloaded while the store's thread read the file";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,33 +82,42 @@
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder / "Garbolt");
     std::filesystem::current_path(folder);
-    std::ofstream(folder / "Garbolt" / "SavedOutfits.xml", std::ios::binary) << LargeOutfitFile();
+    if (!WriteOutfitFile(folder / "Garbolt" / "SavedOutfits.xml")) {
+        std::printf("garbolt-store-thread-check: the outfit file could not be written\n");
+        RemoveFolder(folder);
+        return 1;
+    }
 
     sim::Game& game = sim::TheGame();
     int failures = 0;
     for (int round = 1; round <= kRounds; ++round) {
         game.Reset();
         const bool unloadMidWork = round % 2 == 0;
-        bool said = false;
+        Reading reading = unloadMidWork ? Reading::Unloaded : Reading::Never;
         {
             sim::Plugin plugin(pluginPath);
             if (!plugin.Loaded()) {
-                std::printf("  %s\n", plugin.Error().c_str());
-                return 1;
+                ++failures;
+                std::printf("  FAILED: round %d: the plug-in did not load: %s\n", round,
+                            plugin.Error().c_str());
+                break;  // the other rounds load the same library
             }
             game.RunFrame();  // the start-up hands the file to the store's thread
             if (Said(game)) {
+                reading = Reading::InStartFrame;
                 ++failures;
                 std::printf("  FAILED: round %d: the file was read within the start-up's frame\n",
                             round);
             }
-            for (int frame = 0; !unloadMidWork && !said && frame < 10000; ++frame) {
+            for (int frame = 0; reading == Reading::Never && frame < 10000; ++frame) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 game.RunFrame();
-                said = Said(game);
+                if (Said(game)) {
+                    reading = Reading::Later;
+                }
             }
         }
-        if (!unloadMidWork && !said) {
+        if (reading == Reading::Never) {
             ++failures;
             std::printf("  FAILED: round %d: the start never showed \"%s\"\n", round, kMessage);
         }
@@ -82,12 +125,9 @@
             ++failures;
             std::printf("  FAILED: round %d: a native was misused\n", round);
         }
-        std::printf("round %d: %s\n", round,
-                    unloadMidWork ? "unloaded while the store's thread read the file"
-                                  : (said ? "the message showed at a later frame" : "no message"));
+        std::printf("round %d: %s\n", round, Describe(reading));
     }
-    std::filesystem::current_path(folder.parent_path());
-    std::filesystem::remove_all(folder, error);
+    RemoveFolder(folder);
     if (failures != 0) {
         std::printf("garbolt-store-thread-check: %d checks failed\n", failures);
         return 1;
